The AEST parser repeats itself where a table would do. The processor resource types and the simple node types are each spelled out as a switch case that differs from its neighbours only in title and field list. The interface type, interrupt type and interrupt flags bytes are checked by three validators that differ only in the message. Supporting another type means copying control flow, and a slip in a copy is easy to miss. Please remove this duplication, leaving the output, the error texts and the error count exactly as they are today.

The duplication sits in two spots. One is the pair of switch statements that choose a field layout, first for a processor node's resource and then for a node's data. The other is a group of three validators for bytes that may only hold 0 or 1. In both cases the control flow is identical from copy to copy, and only data changes: a title and a field array in the first case, a message in the second.

In the resource switch, the cases for CACHE_RESOURCE, TLB_RESOURCE and GENERIC_RESOURCE all call ParseFields with TRUE, an indent of 2, the same Resource pointer and the same Left. ParseNodeData does the same for the memory controller, SMMU, vendor and GIC nodes with Data and Length. The default branches also match in shape: they count an error, print one message and return. The processor node is the one real exception, because it goes to ParseProcessorNode.

structure_walk.h already has what these switches need. STRUCTURE_KIND holds a type number, a title, a field array and its count, STRUCTURE_KIND_OF fills in the count, and FindStructureKind returns the matching row or nullptr. This file already uses that header for its walk, so describing the two sets of types as STRUCTURE_KIND arrays needs no new include. It also puts the association between a type and its layout next to the layouts themselves.

I place RESOURCE_KINDS directly after the generic resource fields and NODE_KINDS directly after the GIC fields. Each array has to follow the field arrays it names, because STRUCTURE_KIND_OF applies sizeof to them and their complete types must be known. Keeping each list right behind its last layout also means that somebody adding a layout sees the list that has to grow with it.

Finding the row is only half of the repeated work, since both callers then either walk the row's fields or report an unknown type. I put that second half in one small function, ParseKind, which takes the pointer that FindStructureKind returns, the bytes to walk and the message for the unknown case. Because it takes the row and not the array, it can be an ordinary function. If it took the array, it would have to be a template on the array size, and that would gain nothing here.

The message has to stay a parameter because the two texts are not alike. The node one is "ERROR: Invalid Error Node Type.\n" and ends with a line break, while the resource one is "ERROR: Invalid Processor Resource Type." and does not. It is tempting to add the missing line break while passing by, but that would change the output, and this work must not do that. Both strings therefore go through exactly as they are.

I considered giving the processor node a row in NODE_KINDS as well, so that ParseNodeData would have no special case. That does not fit, because ParseProcessorNode does more than one walk: it needs the number of bytes covered by the fixed part and then chooses a second layout from the resource type. A row cannot express that without a callback that a single type would use. An explicit test for PROCESSOR_NODE before the lookup is shorter, and a comment on the array explains why that type is absent from it.

For the validators, the descriptor already offers the right place for the part that varies. field_parser.h describes Context as the row's own value, handed to the validator, and all three validators ignore it today. One function, ValidateZeroOrOne, can make the comparison and print whatever message the row supplies. The rows for "Interface Type", "Interrupt Type" and "Interrupt Flags" then carry their own texts where they now have nullptr.

This needs some care with types. Context is a const VOID*, so a string literal converts to it implicitly in the constexpr arrays, and the validator casts it back to const CHAR8*. The cast also selects the ASCII overload of ViewPrint and not the CHAR16 one. The message is passed as the format, just as the literals are now, so it must not contain a percent sign. None of the three does, and the comment on the validator states the rule for future rows.

The interrupt flags check looks different at first because its comment speaks of reserved bits, but its test is the same: a byte above 1 is rejected. Take a flags byte of 0x03. Today ValidateInterruptFlags sees 3, counts one error and prints "\nError: Reserved Flag bits not set to 0". With the shared validator the byte is again above 1, one error is counted, and the same text comes from the row. A byte of 0x01 returns early both ways. I keep the explanation about bits 7:1 in the new comment, since the shared name alone does not convey it.

For the layouts, take a node of type SMMU_NODE whose data part is 8 bytes long. The present switch reaches ParseFields with the title "SMMU", Data, a length of 8 and SMMU_FIELDS. Under the new code FindStructureKind returns the row with that title and that array, and ParseKind makes the equivalent call with the count taken from the row. The template overload used today only forwards the array and its count to the seven-argument ParseFields, so calling that one directly changes nothing.

The failing path can be followed in the same way. A resource type byte of 0xFF, which is presumably not one of the enumerators, falls into the default branch today, which adds one to the error count and prints the resource message. Under the new code the lookup returns nullptr, and ParseKind does those same two things and walks no fields. The case where Left is 0 is also unaffected: the length is passed on unaltered, so the resource walk still prints its title and no fields, as the comment above Left says.

I leave ValidateGicInterfaceType alone, although it also ends in a count and a message. It reads a four-byte field, compares against a different limit and prints the offending value, so folding it in would require a limit, a width and an argument in the context. One function with that many knobs would be harder to read than two plain ones. The aim is to merge the copies that really are copies.

A test should pin down that nothing visible moves. It would be worth feeding in one node of each type and one processor node for each resource type, and comparing the complete output with today's. Beyond that, the unknown node type, the unknown resource type and each of the three bytes set to 2 should each raise the error count by one and print their present message. Mixing up two rows is the most likely mistake here, and a comparison of titles against field names catches it.

@@ -63,24 +63,14 @@
   ViewPrint("\nError: Invalid GIC Interface type %d", Type);
 }
 
-void ValidateInterfaceType(const UINT8* Field, const VOID*) {
+// Accepts a byte of 0 or 1 and reports any other value with the message the row gives as its
+// Context. The message is used as a format without arguments, so it must not contain a '%'. In a
+// flags byte that defines bit 0 alone, a value above 1 means that at least one of the reserved
+// bits 7:1 is set, as in 0x02 or 0x03.
+void ValidateZeroOrOne(const UINT8* Field, const VOID* Context) {
   if (ReadU8(Field) <= 1) return;
   CountError();
-  ViewPrint("\nError: Interface type should be 0 or 1");
-}
-
-void ValidateInterruptType(const UINT8* Field, const VOID*) {
-  if (ReadU8(Field) <= 1) return;
-  CountError();
-  ViewPrint("\nError: Interrupt type should be 0 or 1");
-}
-
-// Bit 0 may have either value; a value above 1 means that at least one of bits 7:1 is set, as in
-// 0x02 or 0x03.
-void ValidateInterruptFlags(const UINT8* Field, const VOID*) {
-  if (ReadU8(Field) <= 1) return;
-  CountError();
-  ViewPrint("\nError: Reserved Flag bits not set to 0");
+  ViewPrint(static_cast<const CHAR8*>(Context));
 }
 
 constexpr ACPI_FIELD_DESCRIPTOR AEST_FIELDS[] = {ACPI_PLAIN_HEADER_FIELDS};
@@ -127,6 +117,13 @@
     {"Vendor Defined Data", 4, 0, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
+// What may follow the fixed part of a processor node, by its "Resource Type" byte.
+constexpr STRUCTURE_KIND RESOURCE_KINDS[] = {
+    STRUCTURE_KIND_OF(CACHE_RESOURCE, "Cache Resource", CACHE_RESOURCE_FIELDS),
+    STRUCTURE_KIND_OF(TLB_RESOURCE, "TLB Resource", TLB_RESOURCE_FIELDS),
+    STRUCTURE_KIND_OF(GENERIC_RESOURCE, "Generic Resource", GENERIC_RESOURCE_FIELDS),
+};
+
 constexpr ACPI_FIELD_DESCRIPTOR MEMORY_CONTROLLER_FIELDS[] = {
     {"Proximity Domain", 4, 0, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
@@ -149,11 +146,20 @@
     {"GIC Interface Reference", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
+// The node types whose data is a single list of fields. PROCESSOR_NODE is not among them, because
+// its data has a second part that depends on the first; ParseProcessorNode shows it.
+constexpr STRUCTURE_KIND NODE_KINDS[] = {
+    STRUCTURE_KIND_OF(MEMORY_CONTROLLER_NODE, "Memory Controller", MEMORY_CONTROLLER_FIELDS),
+    STRUCTURE_KIND_OF(SMMU_NODE, "SMMU", SMMU_FIELDS),
+    STRUCTURE_KIND_OF(VENDOR_NODE, "Vendor-defined", VENDOR_FIELDS),
+    STRUCTURE_KIND_OF(GIC_NODE, "GIC", GIC_FIELDS),
+};
+
 // The 3-byte reserved field needs DumpUint24 because PrintSizedValue knows only 1, 2, 4 and 8
 // bytes. When the interface part is shorter than the 48 bytes described here, the rows that do not
 // fit are silently left out.
 constexpr ACPI_FIELD_DESCRIPTOR INTERFACE_FIELDS[] = {
-    {"Interface Type", 1, 0, "%d", nullptr, nullptr, ValidateInterfaceType, nullptr},
+    {"Interface Type", 1, 0, "%d", nullptr, nullptr, ValidateZeroOrOne, "\nError: Interface type should be 0 or 1"},
     {"Reserved", 3, 1, "0x%x", DumpUint24, nullptr, nullptr, nullptr},
     {"Flags", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Base Address", 8, 8, "0x%lx", nullptr, nullptr, nullptr, nullptr},
@@ -165,9 +171,9 @@
 };
 
 constexpr ACPI_FIELD_DESCRIPTOR INTERRUPT_FIELDS[] = {
-    {"Interrupt Type", 1, 0, "%d", nullptr, nullptr, ValidateInterruptType, nullptr},
+    {"Interrupt Type", 1, 0, "%d", nullptr, nullptr, ValidateZeroOrOne, "\nError: Interrupt type should be 0 or 1"},
     {"Reserved", 2, 1, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Interrupt Flags", 1, 3, "0x%x", nullptr, nullptr, ValidateInterruptFlags, nullptr},
+    {"Interrupt Flags", 1, 3, "0x%x", nullptr, nullptr, ValidateZeroOrOne, "\nError: Reserved Flag bits not set to 0"},
     {"Interrupt GSIV", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"ID", 1, 8, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Reserved1", 3, 9, "0x%x", DumpUint24, nullptr, nullptr, nullptr},
@@ -185,6 +191,18 @@
   return FALSE;
 }
 
+// Shows Data with the title and the fields of Kind, the result of a FindStructureKind. When that
+// found nothing, the type is unknown: an error is counted and InvalidType, a message without
+// arguments, is printed instead.
+void ParseKind(const STRUCTURE_KIND* Kind, const UINT8* Data, UINT32 Length, const CHAR8* InvalidType) {
+  if (Kind == nullptr) {
+    CountError();
+    ViewPrint(InvalidType);
+    return;
+  }
+  (void)ParseFields(TRUE, 2, Kind->Name, Data, Length, Kind->Fields, Kind->FieldCount);
+}
+
 void ParseProcessorNode(const UINT8* Data, UINT32 Length) {
   // Returns 16 when the fixed part is complete, and less when the node's data ends early.
   const UINT32 Offset = ParseFields(TRUE, 2, "Processor", Data, Length, PROCESSOR_FIELDS);
@@ -199,47 +217,18 @@
   // Cannot go below zero, because ParseFields counts only fields that fit in Length. With nothing
   // left, the resource walk prints its title and no fields.
   const UINT32 Left = Length - Offset;
-  switch (ReadU8(gResourceType)) {
-    case CACHE_RESOURCE:
-      (void)ParseFields(TRUE, 2, "Cache Resource", Resource, Left, CACHE_RESOURCE_FIELDS);
-      return;
-    case TLB_RESOURCE:
-      (void)ParseFields(TRUE, 2, "TLB Resource", Resource, Left, TLB_RESOURCE_FIELDS);
-      return;
-    case GENERIC_RESOURCE:
-      (void)ParseFields(TRUE, 2, "Generic Resource", Resource, Left, GENERIC_RESOURCE_FIELDS);
-      return;
-    default:
-      CountError();
-      ViewPrint("ERROR: Invalid Processor Resource Type.");
-      return;
-  }
+  ParseKind(FindStructureKind(RESOURCE_KINDS, ReadU8(gResourceType)), Resource, Left,
+            "ERROR: Invalid Processor Resource Type.");
 }
 
 // Length is the size of the data part alone, not of the node, so a layout longer than that part
 // loses its last rows instead of running into the interface fields.
 void ParseNodeData(UINT32 Type, const UINT8* Data, UINT32 Length) {
-  switch (Type) {
-    case PROCESSOR_NODE:
-      ParseProcessorNode(Data, Length);
-      return;
-    case MEMORY_CONTROLLER_NODE:
-      (void)ParseFields(TRUE, 2, "Memory Controller", Data, Length, MEMORY_CONTROLLER_FIELDS);
-      return;
-    case SMMU_NODE:
-      (void)ParseFields(TRUE, 2, "SMMU", Data, Length, SMMU_FIELDS);
-      return;
-    case VENDOR_NODE:
-      (void)ParseFields(TRUE, 2, "Vendor-defined", Data, Length, VENDOR_FIELDS);
-      return;
-    case GIC_NODE:
-      (void)ParseFields(TRUE, 2, "GIC", Data, Length, GIC_FIELDS);
-      return;
-    default:
-      CountError();
-      ViewPrint("ERROR: Invalid Error Node Type.\n");
-      return;
-  }
+  if (Type == PROCESSOR_NODE) {
+    ParseProcessorNode(Data, Length);
+    return;
+  }
+  ParseKind(FindStructureKind(NODE_KINDS, Type), Data, Length, "ERROR: Invalid Error Node Type.\n");
 }
 
 void ParseInterrupts(const UINT8* Node, UINT32 Length, UINT32 Offset, UINT32 Count) {
